The input handler tests barely cover switching components off and on. The test named for hearing touches only while enabled deactivates the scene object and stops there. It does not turn the object back on, and it does not use the component's own enabled flag. The joystick and drag handlers also follow fingers while enabled, so they need the same coverage. Please extend the tests so that all three miss a finger while their component is disabled and follow the next one after it is enabled again. A handler that stays deaf after a pause would otherwise go unnoticed.

TouchComponentHearsDownAndUpOnlyWhileEnabled taps once with the object active, deactivates the object, taps again and expects the count of callbacks to stay at 2. That proves the silent half of the contract for one way of switching off. The test ends there, so nothing in it requires the callbacks to return, and the component's own enabled flag, which the test's name refers to, is not exercised.

The gap matters because these classes subscribe to the world's finger events in OnEnable and drop them in OnDisable. JoystickBasedInputHandler, TouchBasedInputHandler and TouchBasedComponent each hold a FingerTracker, which is documented as subscribed while enabled. If one of them failed to subscribe a second time, it would work at the start of a level and go deaf after the first pause. If it failed to unsubscribe, it would keep reacting behind a menu. Each class overrides the two hooks itself, so one class behaving correctly says little about the other two, and I want a check for each.

For the touch component I continue the existing test instead of starting another, because the recorded calls already form a history. Today the history is down, up after the first tap, and it keeps 2 entries through the tap on the inactive object. With the new steps, reactivating the object and tapping gives down, up, down, up. Disabling the component and tapping leaves 4 entries, and enabling it and tapping gives 6. A component that never resubscribed would still pass the present checks with its 2 entries, but it would fail at the comparison with four. I compare the full list after reactivation so that the question mark entries, which reveal a wrong finger state inside a callback, would show up there as well.

The joystick handler needs a different observation. Once a tap is complete, IsFingerDown is false whether or not the handler noticed the tap, so checking it would prove nothing. Finger() is better: it returns the last finger seen, and before any finger it returns a default Finger, whose index is -1. With the handler disabled, a tap on the stick must leave the index at -1. After enabling, a second tap must leave the id that the scripted finger was given. I do not check the handler's vector while it is disabled, because that value is the joystick's, and nothing I know of promises that it becomes zero when only the handler is off.

For the drag handler I look while the finger is still held, since its job is to report a drag in progress. The path runs from (100, 100) to (154, 127), and two frames bring the finger to the second point without lifting it. While disabled, the handler must report no finger and a zero swipe. After it is enabled, the same path must give an x of 54 divided by the smaller screen side, which is 0.1 on the default 540 by 960 screen. The divisor comes from Screen::SmallerSide(), so the check does not depend on that default.

One edge case I deliberately avoid is enabling a component while a finger is already down. Whether the handler should pick up that finger halfway is a separate question, and the headers do not settle it. In the drag test I therefore run two more frames after the disabled checks, so the first finger has lifted before the handler is enabled and the second drag starts cleanly.

These steps repeat the same pattern of scheduling a tap and running three frames. I put that in a small fixture method that returns the finger's id, which the joystick test needs. The two taps already in the component test use it too, with the same point and the same number of frames, so their checks keep their meaning.

No production code has to change. Component documents that OnEnable runs each time the component or its object becomes active again, and the tests pin down that documented behaviour for the three classes.

@@ -79,6 +79,15 @@
     }
 
     glm::vec3 Position() const { return agent->GetTransform().Position(); }
+
+    // Taps at `point`, runs the frames that deliver the press and the release, and returns the
+    // finger's id.
+    int Tap(glm::vec2 point)
+    {
+        const int finger = fingers.Tap(engine::ScriptTime::Next(), point);
+        runner.Run(3);
+        return finger;
+    }
 
     // Holds the stick pushed by `offset` pixels for `frames` frames, calling Move and Rotate each
     // frame after input, as the player's states do.
@@ -198,6 +207,19 @@
     EXPECT_EQ(joystickInput->SwipeScaledDelta(), glm::vec3(0.0f)); // the stick let go
 }
 
+TEST_F(InputHandlersTest, JoystickHandlerNotesFingersOnlyWhileEnabled)
+{
+    joystickInput->SetEnabled(false);
+    Tap(STICK_DOWN);
+    // After a whole tap IsFingerDown is false either way, so the remembered finger is what tells
+    // whether the handler noticed it: -1 is the default finger, before any was seen.
+    EXPECT_EQ(joystickInput->Finger().index, -1);
+
+    joystickInput->SetEnabled(true);
+    const int heard = Tap(STICK_DOWN);
+    EXPECT_EQ(joystickInput->Finger().index, heard);
+}
+
 TEST_F(InputHandlersTest, TouchHandlerReportsTheDragInTheScreensPlane)
 {
     auto* touch = world.CreateObject("Touch")->AddComponent<TouchBasedInputHandler>();
@@ -222,6 +244,24 @@
     EXPECT_EQ(touch->ScaledDelta(), glm::vec3(0.0f)); // held still this frame
 }
 
+TEST_F(InputHandlersTest, TouchHandlerFollowsADragOnlyWhileEnabled)
+{
+    const std::vector<glm::vec2> path{{100, 100}, {154, 127}};
+    auto* touch = world.CreateObject("Touch")->AddComponent<TouchBasedInputHandler>();
+    touch->SetEnabled(false);
+    fingers.Drag(engine::ScriptTime::Next(), path);
+    runner.Run(2); // the finger has reached the second point and is still down
+    EXPECT_FALSE(touch->IsFingerDown());
+    EXPECT_EQ(touch->SwipeScaledDelta(), glm::vec3(0.0f));
+    runner.Run(2); // it lifts before the handler is enabled
+
+    touch->SetEnabled(true);
+    fingers.Drag(engine::ScriptTime::Next(), path);
+    runner.Run(2);
+    EXPECT_TRUE(touch->IsFingerDown());
+    EXPECT_NEAR(touch->SwipeScaledDelta().x, 54.0f / engine::Screen::SmallerSide(), 1e-5f);
+}
+
 // Logs each callback together with the finger state seen inside it. A "?" appears if IsFingerDown
 // has not yet changed when the callback runs, so the expected list also checks that order.
 class RecordingTouch : public TouchBasedComponent
@@ -237,15 +277,24 @@
 TEST_F(InputHandlersTest, TouchComponentHearsDownAndUpOnlyWhileEnabled)
 {
     auto* touch = world.CreateObject("Touch")->AddComponent<RecordingTouch>();
-    fingers.Tap(engine::ScriptTime::Next(), {300, 300});
-    runner.Run(3);
+    Tap({300, 300});
     EXPECT_EQ(touch->calls, (std::vector<std::string>{"down", "up"}));
     // The count must stay at 2 after an identical tap, so an inactive object hears neither the
     // press nor the release.
     touch->GetSceneObject().SetActive(false);
-    fingers.Tap(engine::ScriptTime::Next(), {300, 300});
-    runner.Run(3);
+    Tap({300, 300});
     EXPECT_EQ(touch->calls.size(), 2u);
+    touch->GetSceneObject().SetActive(true);
+    Tap({300, 300});
+    EXPECT_EQ(touch->calls, (std::vector<std::string>{"down", "up", "down", "up"}));
+
+    // The component's own flag, on an object that stays active, does the same.
+    touch->SetEnabled(false);
+    Tap({300, 300});
+    EXPECT_EQ(touch->calls.size(), 4u);
+    touch->SetEnabled(true);
+    Tap({300, 300});
+    EXPECT_EQ(touch->calls.size(), 6u);
 }
 
 TEST_F(InputHandlersTest, ArrivalNeedsTheStoppingDistanceAndAStandingAgent)
